When the transfer fails on one message text page or one message destination, the internal error does not say which one, even if the result code carries its number. The user then has to check them one by one. The "Unable to Load" and "too long" messages for texts and destinations should include that number when the code has one, and read exactly as today when it does not.

The four table entries kInternalMessageTextUnreadable, kInternalMessageTextTooLong, kInternalMessageDestinationUnreadable and kInternalMessageDestinationTooLong are marked Plain, and Fill returns the text of a Plain entry untouched. Any item number packed into such a code is therefore dropped. That loses real information: the transfer code returns ItemCode(kInternalMessageDestinationTooLong, n) when a length exceeds kSmsNumberLength, so the number is already in the code and only the message omits it.

Marking these entries Item and putting a %d in their texts is not enough. Fill substitutes whatever ItemOfCode gives, so a bare code would read "Message Destination Page 0 too long", which is wrong and also changes a text that is correct today. SmsCapacity shows that an Arg can treat a missing item number specially, but its fallback is a capacity, and no substitute number makes sense for a page. I therefore want one more Arg value, ItemIfAny, which fills in the number when there is one and otherwise removes the placeholder together with the space before it. Appending the item number to all Plain texts would be broader than needed, because most of those messages have nothing to number. Keeping the placeholder in the table also lets each text decide where its number goes.

Take ItemCode(kInternalMessageDestinationTooLong, 3). At present it gives "(Internal Error)\nMessage Destination Page too long". With ItemIfAny the second line becomes "Message Destination Page 3 too long". The bare code kInternalMessageDestinationTooLong has item number 0, so Fill finds " %d", erases those three characters and returns exactly today's text. In the same way, kInternalMessageTextUnreadable with item 2 reads "Unable to Load Message Text Page 2 during Transfer", and without an item it keeps its present wording.

The erase needs its own search for " %d". Taking the position of "%d" and stepping back one character would go wrong if a text ever began with the placeholder. If " %d" is missing, the text comes back as it stands, in line with how Fill already treats a text without a %d. The two count messages, kInternalMessageTextCount and kInternalMessageDestinationCount, stay Plain because they describe the whole set rather than one member of it. The comment above Fill has to mention the removal, since it currently says that the first %d is always replaced for entries that are not Plain.

A test should pin both forms of all four messages: with an item number, and with the bare code, where the result must contain neither a %d nor a doubled space. A telephone message such as kTelephoneEmpty with item 3 is worth keeping beside them, because the Item case must not change. One thing still has to be checked: that n in the transfer code counts from 1. Item 0 cannot be told apart from no item at all, so a count from 0 would leave the first destination unnumbered and shift the others by one. It probably counts from 1, since the alerts page accepts page numbers 1..32.

@@ -24,6 +24,7 @@
     Connections,  // the connection table's capacity
     Routes,       // a routing table's capacity
     SmsCapacity,  // the code's item number, the alert list's capacity if none
+    ItemIfAny,    // the code's item number; if none, " %d" is left out of the text
 };
 
 // Which lookup can see an entry; Find filters by book first, so the same code could appear in both
@@ -171,11 +172,11 @@
     {kInternalSecondaryRouteCountNegative, Plain, "(Internal Error)\nNumber of Entries in Secondary Routing Table < 0!"},
     {kInternalSecondaryRouteUnreadable, Plain, "(Internal Error)\nUnable to read Secondary Route"},
     {kInternalMessageTextCount, Plain, "(Internal Error)\nIncorrect number of Message Texts during Transfer"},
-    {kInternalMessageTextUnreadable, Plain, "(Internal Error)\nUnable to Load Message Text Page during Transfer"},
-    {kInternalMessageTextTooLong, Plain, "(Internal Error)\nMessage Text Page too long"},
+    {kInternalMessageTextUnreadable, ItemIfAny, "(Internal Error)\nUnable to Load Message Text Page %d during Transfer"},
+    {kInternalMessageTextTooLong, ItemIfAny, "(Internal Error)\nMessage Text Page %d too long"},
     {kInternalMessageDestinationCount, Plain, "(Internal Error)\nIncorrect number of Message Destinations during Transfer"},
-    {kInternalMessageDestinationUnreadable, Plain, "(Internal Error)\nUnable to Load Message Destination during Transfer"},
-    {kInternalMessageDestinationTooLong, Plain, "(Internal Error)\nMessage Destination Page too long"},
+    {kInternalMessageDestinationUnreadable, ItemIfAny, "(Internal Error)\nUnable to Load Message Destination %d during Transfer"},
+    {kInternalMessageDestinationTooLong, ItemIfAny, "(Internal Error)\nMessage Destination Page %d too long"},
     {kInternalNcpBufferTooLong, Plain, "(Internal Error)\nNCP Buffer too long"},
     {kInternalNcpStringTooLong, Plain, "(Internal Error)\nNCP String too long"},
     {kInternalMhpBufferTooLong, Plain, "(Internal Error)\nMHP Transmit buffer too long"},
@@ -225,7 +226,8 @@
 std::string UnknownError(int code) { return "Unknown Error: " + std::to_string(code); }
 
 // For Plain entries the text comes back untouched, even if it held a %d; otherwise only the first
-// %d is replaced, and a text without one comes back unchanged.
+// %d is replaced, and a text without one comes back unchanged. An ItemIfAny entry whose code has
+// no item number loses its first " %d" instead.
 std::string Fill(const Entry& entry, int code)
 {
     std::string text = entry.text;
@@ -235,6 +237,17 @@
     // Example: ItemCode(kTelephoneEmpty, 3) fills to "Telephone Number 3 is empty"; with item 0
     // the text would say 0.
     case Item: value = ItemOfCode(code); break;
+    // Example: ItemCode(kInternalMessageTextTooLong, 3) fills to "Message Text Page 3 too long",
+    // the bare code to "Message Text Page too long".
+    case ItemIfAny:
+        value = ItemOfCode(code);
+        if (value == 0) {
+            // The space goes with the placeholder, so that no double space stays behind.
+            const std::size_t gap = text.find(" %d");
+            if (gap != std::string::npos) text.erase(gap, 3);
+            return text;
+        }
+        break;
     case Connections: value = kMaxConnections; break;
     case Routes: value = kMaxRoutes; break;
     // An alert-list code with no item number shows the list's capacity instead.
